The support render tool always draws its full set of eight pictures: two palettes, two widths and two screens. Someone adjusting only the narrow tickets page in the light palette still waits for the other seven. Let the command line narrow the set with words after the output folder: dark, light, wide, narrow, tickets and referral. Words of the same kind add up, and a kind without a word stays complete. A word that the tool does not know should end the run with exit code 1 and a message, before the output folder is created. With only the folder, or no argument, the tool draws all eight as today.

The drawing at the end of main is three nested loops: over the two values of dark, over the two entries of sizes, and over the pair of tickets and referral. Nothing in them is conditional, so each run calls shot eight times. The only argument that main reads is argv[1], the output folder, and anything after it is silently ignored. There is therefore no way to ask for less than the full set.

That matters because shot is not cheap. Its own comment says that it builds one screen in an engine of its own, and it probably also waits for the screen to settle before it takes the picture. Somebody who changes a margin on one page at one width wants one or two pictures back quickly, and today pays for all eight every time.

The pictures differ in exactly three ways: palette, width and screen. I want the command line to follow that structure, so each of the three becomes a PictureAxis with its possible values and the values asked for. A PictureChoice holds the three axes and assigns each word to the axis that knows it. The six words are all different, so a word needs no prefix and no option name to say which axis it belongs to.

The rule for combining words follows from this. On one axis the words add up, because a picture cannot be both wide and narrow, and asking for both has to mean either. Across axes every condition has to hold, because narrow together with light should mean the narrow light pictures and not everything that is narrow or light. An axis with no word at all is unrestricted, which also makes the case without words the full set, with no special branch for it.

I considered matching a piece of text against the output file name instead, since the name already contains the screen and the width. It breaks down on the palette: a dark picture has no suffix, so tickets_wide.png is the dark one and only light pictures carry _light. Asking for dark would match nothing, and tickets_wide would match both palettes. Renaming the dark files would fix that, but anyone who compares against earlier pictures may rely on those names, so they stay as they are.

Some examples show the difference. With the arguments out narrow light, the present loops ignore the last two arguments and write eight files. Under the new rule the palette axis holds light, the width axis holds narrow and the screen axis holds nothing, so the run writes tickets_narrow_light.png and referral_narrow_light.png. With out tickets it writes four files, the tickets page in both palettes and at both widths. With out alone all three axes are empty, wants answers true each time, and the same eight files appear in the same order.

A mistyped word must not pass quietly. If narow were ignored, the run would draw the full set, and the user would learn of the mistake only after the wait. So ask returns false for a word that no axis knows, and main prints that word with the list of accepted ones to stderr and returns 1. I do this right after dir is determined and before mkpath, so a refused run leaves no new folder behind. This does change one thing for existing callers: an extra argument that is ignored today is refused unless it is one of the six words.

The folder stays the first argument, and the words come only after it. This keeps present command lines working, but it means that a single argument tickets is still taken as a folder name, exactly as it is now. Guessing whether the first argument is a folder or a word would make a folder named light impossible to use, so I prefer the fixed position and state it in the comment at the top. Repeating a word is harmless, because wants only asks whether the value is contained in the list.

The names of the values now stand in two places, once in PictureChoice and once in the loops. Every accepted word has a matching value in the loops, so any valid combination draws at least one picture, and a run cannot succeed without drawing anything. If someone adds a third width to sizes, the word for it has to go into PictureChoice as well, and I say so in a comment there. The explanation above the loops, which speaks of eight files, has to mention the words too. The handling of failures stays: ok still collects the result of each picture that is drawn, and one failure still gives exit code 1.

A check of this tool should pin down four runs: no words gives eight files, narrow light gives the two files above, dark light gives all eight again because both palettes are asked for, and an unknown word gives exit code 1 without creating the folder. The third run is the one that would catch words on one axis being combined with "and" by mistake. I leave the preparation before the loops as it is, even when only the referral page is asked for, so that a picture from a narrowed run is made under the same conditions as in the full one.

@@ -1,6 +1,9 @@
 // Renders the support page (with a ticket) and the referral page to PNG in both
 // palettes, right to left, against the development service in process, wide
-// and at the narrowest window: support_render_screens <output folder>.
+// and at the narrowest window: support_render_screens <output folder> [word...].
+// The words after the folder narrow the set: dark, light, wide, narrow, tickets,
+// referral. "narrow light" draws both screens, narrow, in the light palette;
+// without words all eight pictures are drawn.
 #include "app/app_test_support.h"
 #include "app/features/auth/sign_in_controller.h"
 #include "app/features/tickets/tickets_controller.h"
@@ -15,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +26,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way in which the pictures differ: the values it has, and those the command line asks for.
+struct PictureAxis {
+    QStringList values;
+    QStringList asked;
+
+    // An axis that no word names is drawn in full.
+    bool wants(const QString& value) const { return asked.isEmpty() || asked.contains(value); }
+};
+
+// The pictures to draw. Words of one axis add up; a picture has to suit all three axes. The
+// values are the names that the loops in main use: a new one there needs its word here.
+struct PictureChoice {
+    PictureAxis palette{{"dark", "light"}, {}};
+    PictureAxis width{{"wide", "narrow"}, {}};
+    PictureAxis screen{{"tickets", "referral"}, {}};
+
+    // Takes one word of the command line. False means that no axis has such a value.
+    bool ask(const QString& word) {
+        for (PictureAxis* axis : {&palette, &width, &screen}) {
+            if (axis->values.contains(word)) {
+                axis->asked.append(word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList words() const { return palette.values + width.values + screen.values; }
+};
 
 // Builds one screen in an engine of its own and saves the window's picture to out. False means
 // that the QML gave no QQuickItem or that the image could not be saved; the caller can then go on
@@ -77,6 +111,16 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens/support");
+    // A mistyped word ends the run here, before the folder is made and anything is drawn.
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!choice.ask(word)) {
+            std::fprintf(stderr, "unknown word \"%s\", expected any of: %s\n", qPrintable(word),
+                         qPrintable(choice.words().join(", ")));
+            return 1;
+        }
+    }
     // Saving an image creates no folders, so the whole path, parents included, has to exist before
     // the first shot.
     QDir().mkpath(dir);
@@ -97,13 +141,17 @@
     bool ok = true;
     const std::pair<const char*, QSize> sizes[] = {{"wide", {1100, 760}}, {"narrow", {480, 760}}};
     // Two palettes, two widths and two screens make eight files, from tickets_wide.png to
-    // referral_narrow_light.png. &= has no short circuit, so shot still runs after an earlier
-    // failure, and one failure is enough for exit code 1.
+    // referral_narrow_light.png, unless the words of the command line leave some out. &= has no
+    // short circuit, so shot still runs after an earlier failure, and one failure is enough for
+    // exit code 1.
     for (bool dark : {true, false})
         for (const auto& [width, size] : sizes)
             for (const auto& [name, screen] :
                  {std::pair{"tickets", "TicketsScreen"}, {"referral", "ReferralScreen"}})
-                ok &= shot(*scope, dark, dir + "/" + name + "_" + width + (dark ? "" : "_light") + ".png",
-                           screen, size);
+                if (choice.palette.wants(dark ? "dark" : "light") && choice.width.wants(width) &&
+                    choice.screen.wants(name))
+                    ok &= shot(*scope, dark,
+                               dir + "/" + name + "_" + width + (dark ? "" : "_light") + ".png", screen,
+                               size);
     return ok ? 0 : 1;
 }
